The drive chooser's tests check only one or two entries where its headers promise more. Wanted are checks that:
- a mouse pick works on a drive, a folder and the control panel;
- closing the list with Escape picks nothing;
- a failing Change, or both handlers failing, is reported like a failing Click;
- short lists show every row;
- folders follow the XDG variables and share an icon;
- entries exist before the first show;
- a picked entry stays picked when a volume shifts it.

Each test must also start from the same environment. Otherwise a regression in these promises goes unnoticed. No existing check may be lost.

The chooser's header makes several promises: entries exist from the polish on, they are read again at each show, and only a user's pick is reported. The present tests touch most of these at a single point. The mouse test picks row 3, the error test breaks Click only, and the drop-down test opens one list of thirteen entries. I want the neighbouring cases pinned too, without touching the program, so every expectation has to follow from the headers or from checks that already hold.

The environment comes first, because the new cases change more of it. Today `initTestCase` unsets the XDG variables and empties the mount table once, while `init` only restores `QUILLORA_DRIVES`. That is enough as long as no later test depends on what an earlier one left behind. Once one test points `XDG_DOCUMENTS_DIR` elsewhere and another mounts a volume, a test that runs afterwards would see a different list. I therefore move the two folder variables and the empty mount table into `init`, and leave only `XDG_CONFIG_HOME` and the setup of the temporary home in `initTestCase`.

`useDrives` already replaces `<tmp>` with the temporary folder before it sets its variable. The folder variables need exactly the same replacement, so I take it out into `setVariable`, which receives the variable's name, and let `useDrives` call it. Copying the `replace` expression into the folder test would work as well, but then two places would have to agree on what `<tmp>` means.

For the mouse I turn the single pick into a table with a drive, the documents folder and the control panel, rows 2, 3 and 4. The documents row keeps today's expectation of `click 3 D:\Documents` followed by `change 3 D:\Documents`. I leave out row 0, because it is the selected entry. Qt ignores a release close to the press that opened the list, and in some styles the selected row lies over the box, so such a case would test the style rather than the chooser.

Closing without a pick deserves its own test. Take entry 0 as selected, open the list, press Down three times and then Escape. The log must stay empty and the selection must still read `0 Мой компьютер`. Then I open the list again and press Return at once. That must report entry 0, not entry 3, which shows that the abandoned highlight is gone as well. A second row starts at the last entry and moves up.

The error test today makes Click throw and expects one box plus `change 1 C:\`. The application header says that every component handler runs through `Guard`, so the same should hold when Change throws, and when both do. With a broken Change the log must hold `click 1 C:\` and the box must read `broken change`. With both broken, two boxes come up in the order of the handlers and the log stays empty. Separate texts for the two errors matter here, because a shared text could not show which handler failed first.

The drop-down height is checked only for thirteen entries, where eight rows must be visible. A fixed height of eight rows and a maximum of eight rows both pass that. It also says nothing about a list that needs no scrolling. I run the same counting loop over three drive tables that give five, eight and thirteen entries, and expect five, eight and eight visible rows. The row with exactly eight entries catches an off-by-one at the limit. A short list that is taller than it needs to be would still pass, and I accept that.

The folders are the largest gap. The namespace header says that they come from `XDG_DOCUMENTS_DIR` and `XDG_PUBLICSHARE_DIR`, that a folder appears only where it exists and lies on a drive, and that the public folder is dropped when it is the home folder. I give each of these rules a row. For example, `<tmp>/c/Papers` as the documents folder must give the path `C:\Papers`, and `<tmp>/elsewhere`, which exists but lies under neither drive, must give no folder entry.

I compare paths rather than display names in that test, because the header does not give the public folder's name and I do not want to guess it. It does not promise an order between the two folders either. I therefore sort only the part of the list between the drives and the control panel, and compare the whole list afterwards. My Computer, the two drives and the control panel still have to stand in their places. This sorting is why `<algorithm>` is needed.

The icon test currently proves that two drives share an icon and that four kinds differ. The folder kind has a single member there, so sharing is never tried for it. With `XDG_PUBLICSHARE_DIR` set to `<tmp>/c/Shared` the list grows from five entries to six, and entries 3 and 4 are the two folders in either order. Their images must be equal. The control panel moves from index 4 to index 5, so the list of kinds has to take `images[5]` for it. The pairwise comparison of the four kinds stays as it is.

The promise about polish needs a window that is not yet visible, and `Chooser` shows its window as soon as it is built. Rather than give `Chooser` a flag for one caller, I build a plain `QWidget` with the box in it and call `ensurePolished`. The five entries must be there, entry 2 can be selected, and the first show must keep `D:\` without calling a handler. The show reads the entries again, so this also covers a selection made by the program before the window opens.

The last case concerns a picked entry whose index changes. The comment on the removable volumes test says that the entry picked before stays picked, but the drive that I expect there is `D:`, which sits before any volume and so probably keeps its index. An implementation that restores the bare index would satisfy that. If the documents folder at index 3 is selected and a card is mounted while the box is hidden, restoring the index would select `E:\`. The correct result is index 4 with the path `D:\Documents`.

I run that for the documents folder and for the control panel, and then take the card away again, so the index has to come back too. `QUILLORA_DRIVES` is unset for this test, so that the default table applies, which is the one the volumes follow. What becomes of a selected volume that is itself removed is not stated in the headers, so I leave it out instead of fixing an accidental behaviour in a test.

One small promise fits into the test of the program's own changes: `Path` is documented as empty when no entry is selected. After `SetItemIndex(-1)` I check exactly that, before the final check that the log is empty, so clearing the selection is also shown to report nothing. The table-driven tests take names that match their wider scope. Each check that the old single cases made survives as a row, with the error text now naming its handler.

@@ -12,6 +12,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,23 +81,29 @@
     platform::SetMountInfo(QFile::encodeName(path).toStdString());
   }
 
-  void useDrives(const QByteArray& table) {
-    qputenv("QUILLORA_DRIVES", QByteArray(table).replace("<tmp>", QFile::encodeName(temp_.path())));
-  }
+  // Sets a variable of the environment; <tmp> is the temporary folder.
+  void setVariable(const char* name, const QByteArray& value) {
+    qputenv(name, QByteArray(value).replace("<tmp>", QFile::encodeName(temp_.path())));
+  }
+
+  void useDrives(const QByteArray& table) { setVariable("QUILLORA_DRIVES", table); }
 
  private Q_SLOTS:
   // Entries: 0 My Computer, 1 C:, 2 D: (home), 3 the documents folder, 4 the control panel.
   void initTestCase() {
     QVERIFY(temp_.isValid());
-    for (const char* folder : {"c", "home/Documents"})
+    for (const char* folder : {"c/Papers", "c/Shared", "elsewhere", "home/Documents"})
       QVERIFY(QDir(temp_.path()).mkpath(QLatin1String(folder)));
     qputenv("HOME", QFile::encodeName(temp_.filePath(QStringLiteral("home"))));
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_PUBLICSHARE_DIR"})
-      qunsetenv(name);
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Every test starts from the same drives and folders, whatever the one before it set.
+  void init() {
+    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_PUBLICSHARE_DIR"}) qunsetenv(name);
     writeMountInfo({});  // no volume of this machine's
-  }
-
-  void init() { useDrives("C=<tmp>/c;D=<tmp>/home"); }
+    useDrives("C=<tmp>/c;D=<tmp>/home");
+  }
 
   void pickWithKeys_data() {
     QTest::addColumn<int>("start");
@@ -126,15 +134,55 @@
     QVERIFY(!c.box->view()->isVisible());
   }
 
+  void pickWithMouse_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("drive") << 2 << "2 D:\\";
+    QTest::newRow("documents folder") << 3 << "3 D:\\Documents";
+    QTest::newRow("control panel") << 4 << "4 Панель управления";
+  }
+
   void pickWithMouse() {
+    QFETCH(int, row);
+    QFETCH(QString, picked);
     Chooser c;
     QVERIFY(activate(c.window));
     QVERIFY(c.openList());
     // As a user does, the mouse goes to the entry before clicking it.
-    const QPoint documents = c.rowRect(3).center();
-    QTest::mouseMove(c.box->view()->viewport(), documents);
-    QTest::mouseClick(c.box->view()->viewport(), Qt::LeftButton, {}, documents);
-    QCOMPARE(c.log, QStringList({"click 3 D:\\Documents", "change 3 D:\\Documents"}));
+    const QPoint entry = c.rowRect(row).center();
+    QTest::mouseMove(c.box->view()->viewport(), entry);
+    QTest::mouseClick(c.box->view()->viewport(), Qt::LeftButton, {}, entry);
+    QCOMPARE(c.log, QStringList({"click " + picked, "change " + picked}));
+    QVERIFY(!c.box->isVisible());
+  }
+
+  void escapePicksNothing_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("from the first entry") << 0 << int(Qt::Key_Down) << 3 << "0 Мой компьютер";
+    QTest::newRow("from the last entry") << 4 << int(Qt::Key_Up) << 2 << "4 Панель управления";
+  }
+
+  // The list closed with Escape leaves the selection alone, and opens on it the next time.
+  void escapePicksNothing() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, kept);
+    Chooser c;
+    QVERIFY(activate(c.window));
+    c.box->SetItemIndex(start);
+    QVERIFY(c.openList());
+    for (int i = 0; i < presses; ++i) QTest::keyClick(c.box->view(), Qt::Key(key));
+    QTest::keyClick(c.box->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!c.box->view()->isVisible());
+    QVERIFY(c.log.isEmpty());
+    QCOMPARE(c.selected(), kept);
+    QVERIFY(c.openList());
+    QTest::keyClick(c.box->view(), Qt::Key_Return);
+    QCOMPARE(c.log, QStringList({"click " + kept, "change " + kept}));
   }
 
   void programChangeFiresNothing() {
@@ -144,21 +192,41 @@
     QCOMPARE(c.selected(), "1 C:\\");
     c.box->SetItemIndex(4);
     QCOMPARE(c.selected(), "4 Панель управления");
+    c.box->SetItemIndex(-1);
+    QVERIFY(c.box->Path().empty());
     QVERIFY(c.log.isEmpty());
   }
 
+  void failingHandlers_data() {
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("Click") << true << false << QStringList{"broken click"}
+                           << QStringList{"change 1 C:\\"};
+    QTest::newRow("Change") << false << true << QStringList{"broken change"}
+                            << QStringList{"click 1 C:\\"};
+    QTest::newRow("both") << true << true << QStringList{"broken click", "broken change"}
+                          << QStringList{};
+  }
+
   // Each handler runs inside the error handler on its own: a failing Click
-  // still lets Change run.
-  void failingClickStillChanges() {
-    Chooser c;
-    c.box->OnClick = [] { throw std::runtime_error("broken handler"); };
+  // still lets Change run, and each error is shown.
+  void failingHandlers() {
+    QFETCH(bool, click);
+    QFETCH(bool, change);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, log);
+    Chooser c;
+    if (click) c.box->OnClick = [] { throw std::runtime_error("broken click"); };
+    if (change) c.box->OnChange = [] { throw std::runtime_error("broken change"); };
     QVERIFY(activate(c.window));
     QVERIFY(c.openList());
     fixtures::BoxAnswerer boxes;
     QTest::keyClick(c.box->view(), Qt::Key_Down);
     QTest::keyClick(c.box->view(), Qt::Key_Return);
-    QCOMPARE(boxes.texts, QStringList({"broken handler"}));
-    QCOMPARE(c.log, QStringList({"change 1 C:\\"}));
+    QCOMPARE(boxes.texts, errors);
+    QCOMPARE(c.log, log);
   }
 
   void exitOnlyWhenFocusGoesToAnotherControl() {
@@ -190,32 +258,129 @@
     QVERIFY(c.log.isEmpty());
   }
 
-  void eightRowsDropDown() {
-    useDrives("C=<tmp>/c;D=<tmp>/home;E=/;F=/;G=/;H=/;I=/;J=/;K=/;L=/");
-    Chooser c;
-    QCOMPARE(c.box->count(), 13);
+  void atMostEightRowsDropDown_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("rows");
+    const QByteArray two("C=<tmp>/c;D=<tmp>/home");
+    QTest::newRow("fewer") << two << 5 << 5;
+    QTest::newRow("just as many") << QByteArray(two + ";E=/;F=/;G=/") << 8 << 8;
+    QTest::newRow("more") << QByteArray(two + ";E=/;F=/;G=/;H=/;I=/;J=/;K=/;L=/") << 13 << 8;
+  }
+
+  void atMostEightRowsDropDown() {
+    QFETCH(QByteArray, table);
+    QFETCH(int, entries);
+    QFETCH(int, rows);
+    useDrives(table);
+    Chooser c;
+    QCOMPARE(c.box->count(), entries);
     QVERIFY(activate(c.window));
     QVERIFY(c.openList());
     const int height = c.box->view()->viewport()->height();
     int shown = 0;
     for (int row = 0; row < c.box->count(); ++row)
       if (c.rowRect(row).top() >= 0 && c.rowRect(row).bottom() < height) ++shown;
-    QCOMPARE(shown, 8);
-  }
-
-  // Every entry has an icon, one for each kind: the two drives share theirs.
+    QCOMPARE(shown, rows);
+  }
+
+  // Every entry has an icon, one for each kind: the two drives share theirs, and so do
+  // the documents folder and the public one.
   void iconsByKind() {
-    Chooser c;
-    QCOMPARE(c.box->count(), 5);
+    setVariable("XDG_PUBLICSHARE_DIR", "<tmp>/c/Shared");
+    Chooser c;
+    QCOMPARE(c.box->count(), 6);
     QList<QImage> images;
     for (int i = 0; i < c.box->count(); ++i) {
       QVERIFY2(!c.box->itemIcon(i).isNull(), qPrintable(c.box->itemText(i)));
       images << c.box->itemIcon(i).pixmap(16).toImage();
     }
     QCOMPARE(images[1], images[2]);
-    const QList<QImage> kinds{images[0], images[1], images[3], images[4]};
+    QCOMPARE(images[3], images[4]);
+    const QList<QImage> kinds{images[0], images[1], images[3], images[5]};
     for (int a = 0; a < kinds.size(); ++a)
       for (int b = a + 1; b < kinds.size(); ++b) QVERIFY(kinds[a] != kinds[b]);
+  }
+
+  // An empty variable is left unset; the folders expected are in alphabetical order.
+  void folderEntries_data() {
+    QTest::addColumn<QByteArray>("documents");
+    QTest::addColumn<QByteArray>("publicShare");
+    QTest::addColumn<QStringList>("folders");
+    const QByteArray unset;
+    QTest::newRow("documents on another drive")
+        << QByteArray("<tmp>/c/Papers") << unset << QStringList{"C:\\Papers"};
+    QTest::newRow("documents missing") << QByteArray("<tmp>/c/Nowhere") << unset << QStringList{};
+    QTest::newRow("documents on no drive")
+        << QByteArray("<tmp>/elsewhere") << unset << QStringList{};
+    QTest::newRow("public folder too")
+        << unset << QByteArray("<tmp>/c/Shared") << QStringList{"C:\\Shared", "D:\\Documents"};
+    QTest::newRow("public folder turned off")
+        << unset << QByteArray("<tmp>/home") << QStringList{"D:\\Documents"};
+  }
+
+  void folderEntries() {
+    QFETCH(QByteArray, documents);
+    QFETCH(QByteArray, publicShare);
+    QFETCH(QStringList, folders);
+    if (!documents.isEmpty()) setVariable("XDG_DOCUMENTS_DIR", documents);
+    if (!publicShare.isEmpty()) setVariable("XDG_PUBLICSHARE_DIR", publicShare);
+    Chooser c;
+    QStringList paths;
+    for (int i = 0; i < c.box->count(); ++i) {
+      c.box->SetItemIndex(i);
+      paths << QString::fromStdString(c.box->Path());
+    }
+    QVERIFY(paths.size() >= 4);
+    // The folders stand between the drives and the control panel, in either order.
+    std::sort(paths.begin() + 3, paths.end() - 1);
+    QCOMPARE(paths, QStringList({"Мой компьютер", "C:\\", "D:\\"}) + folders +
+                        QStringList{"Панель управления"});
+  }
+
+  // The program can select an entry before the window is first shown, and showing it
+  // neither loses the entry nor reports it.
+  void entriesBeforeFirstShown() {
+    QWidget window;
+    auto* box = new tk::ShellComboBox(&window);
+    int calls = 0;
+    box->OnClick = [&] { ++calls; };
+    box->OnChange = [&] { ++calls; };
+    box->ensurePolished();
+    QCOMPARE(box->count(), 5);
+    box->SetItemIndex(2);
+    QCOMPARE(box->Path(), std::string("D:\\"));
+    window.show();
+    QCOMPARE(box->ItemIndex(), 2);
+    QCOMPARE(box->Path(), std::string("D:\\"));
+    QCOMPARE(calls, 0);
+  }
+
+  void pickedEntryMoves_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("documents folder") << 3 << "D:\\Documents";
+    QTest::newRow("control panel") << 4 << "Панель управления";
+  }
+
+  // A volume comes before the folders: the entry picked moves down by one and back.
+  void pickedEntryMoves() {
+    QFETCH(int, entry);
+    QFETCH(QString, path);
+    qunsetenv("QUILLORA_DRIVES");
+    Chooser c;
+    QCOMPARE(c.box->count(), 5);
+    c.box->SetItemIndex(entry);
+    c.box->hide();
+    writeMountInfo("300 22 8:17 / /media/<u>/CARD rw - vfat /dev/sdb1 rw\n");
+    c.box->show();
+    QCOMPARE(c.box->count(), 6);
+    QCOMPARE(c.selected(), QString::number(entry + 1) + ' ' + path);
+    c.box->hide();
+    writeMountInfo({});
+    c.box->show();
+    QCOMPARE(c.selected(), QString::number(entry) + ' ' + path);
+    QVERIFY(c.log.isEmpty());
   }
 
   // A camera card is a drive of its own kind, named by its folder; volumes plugged in or
